The byte layout of message and quarantine rows is stated several times over: in the column lists, in the encoders' byte counts, in the decoder's literal positions and in separate offset sums. Changing one column's size means finding and correcting all of them by hand. If one is missed, nothing complains and a list shows shifted or wrong cells. I want each record's column list to be the one statement of its sizes, with encoding and field reading both following from it. Today's records must stay byte for byte the same, and existing callers must keep working unchanged.

The two row encoders build a record by appending to a vector. Each call says how many bytes it contributes, so a field's position is simply whatever has been appended before it. The decoder uses literal positions instead: 0, 4, 8, 12, 13, 21 and 29 for the numbers, then `kMsgPathAt` and `kMsgFromAt` for the texts. The quarantine readers use 0, 4 and `kZapPathAt`.

Those statements all describe the same thing, and the column lists describe it once more. `kMsgPathAt` is written out as 4 + 4 + 4 + 1 + 8 + 8 + 8, which only repeats the sizes of the first seven columns. The comment at the top admits the cost: changing a column size means changing both. In fact it can mean more than two places, because the encoder's byte counts and the decoder's literals are separate again.

What makes this awkward is that a mismatch is silent. All the pieces are plain integers, so everything still compiles, and the record table cuts the bytes wherever the columns say. The result is a cell that starts in the middle of its neighbour, not an error.

As an example, suppose someone gives the Subject column of the message list 200 bytes instead of 100. Under the present lines `encodeMessageRow` still calls `putText` with `kMessageTextBytes`, so it produces 937 bytes while the columns promise 1037. With the layout taken from the columns, Subject still starts at 837, its slot is 200 bytes long, and the record comes out at 1037 bytes with no second place to correct.

The column list is the right source because it is the public description that the windows already pass to the table. `table_column.h` also already declares `columnOffset` and `columnBytes`, which answer where a column starts and how many bytes it takes. If the encoder and the readers ask those same functions, they share the table's own rule, including the rule that a number takes its size from its type and not from the stated size.

I considered a compile-time table of fields from which both the columns and the offsets would be generated. It would keep the offsets constant expressions, but `TableColumn` holds a `std::string`, so I would need a parallel field type, a conversion and rewritten column lists. That is a lot of machinery for two records, and it would duplicate arithmetic that `columnOffset` already does.

So I work out a start and a size for each column once per record kind and keep the result in a function-local static. This matters for the quarantine readers, because the window asks for the verdict when it picks a row's tone, which probably happens on every repaint. Building the column list each time would be wasteful there. After the first call, a lookup is an index into a small vector.

Fields then need names instead of positions. I add one enumeration per record, in column order, so the code says `kMsgDate` where it says 13 today. The header already publishes `kQuarantinePathColumn` and `kQuarantineFromColumn`, and a `static_assert` ties my two matching names to them. The order of each enumeration still has to follow its column list; that is the one agreement left to keep by hand within this file, and the comments on the column functions say so.

The writing helpers change shape as well. Appending makes the order of the calls part of the format, so I start from a record of full length filled with zeros and write each value into its slot. `putText` no longer has to pad, because whatever it does not write is already zero. For "abc" in a 5-byte slot, the present code appends a, b, c and two zeros; the new code copies three bytes and leaves two zeros standing, so the bytes are the same.

Numbers also keep their encoding. A held message with box 1, box index 0 and size 258 gives 01 00 00 00, 00 00 00 00, 02 01 00 00 and then the category byte 01 at position 12, both before and after. In the new code the 12 comes from three 4-byte columns in front of the category and is no longer typed in by the decoder.

That position deserves a warning of its own. The message list window reads byte 12 of a record directly to choose the row's tone, so the columns before the category cannot change size without that window changing too. I record this next to `messageColumns`, where someone resizing a column will be looking.

The edge cases in the text fields stay as they are. `putText` still stops at the first zero byte and still keeps at most one byte less than the slot, so a 150-byte sender in a 100-byte slot keeps 99 bytes and a terminator. `textAt` still returns the whole slot when it finds no zero in it. A negative box still goes through a 32-bit unsigned value and comes back through the same cast to `int`.

The quarantine record writes the receipt stamp twice, once in the hidden column 4 and once in the shown column 10. Named columns make that plainer, since `kZapStamp` and `kZapTime` both receive `record.stamp`. The comment explaining the repetition stays, because the duplication is deliberate and would otherwise invite someone to tidy it away.

A test should pin the agreement itself: the size of an encoded record equals `recordBytes` of its columns, for both kinds, with 937 and 1627 as today's values. It should also check that the category stands at `columnOffset` of column 3 and that this offset is 12, and that a message row with a negative box and an overlong subject survives a round trip with the subject cut to 99 bytes. For the quarantine record, comparing the bytes at the offsets of columns 4 and 10 would confirm that both hold the same stamp.

@@ -1,8 +1,8 @@
 /*
  * Lays out message and quarantine rows as fixed-size little-endian records whose bytes must match
  * the column lists returned with them, and reads single fields back out of such records. putInt
- * and putText write the encoding that intAt and textAt read. The offset constants restate the sums
- * of the column sizes, so changing a column size means changing both. NoticePages keeps one vector
+ * and putText write the encoding that intAt and textAt read. Where each field stands follows from
+ * the column list itself, so a column size is stated in one place. NoticePages keeps one vector
  * per notice category plus a current index per page; shown, move and removeShown all clamp that
  * index to the last entry before using it.
  */
@@ -39,50 +39,102 @@
   return c;
 }
 
-// Writes the low byte first: 0x0102 with bytes 2 gives 02 01. Bytes above the count are dropped.
-void putInt(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Copies text up to its first zero byte, keeping at most size - 1 bytes, then pads with zeros to
-// exactly size bytes. Every record therefore has the same length and every text ends in a zero:
-// "abc" in 5 gives a b c 0 0. size must be at least 1.
-void putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size) {
-  const std::size_t used = std::min({text.size(), size - 1, text.find('\0')});
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
-  out.insert(out.end(), size - used, 0);
-}
-
-// Rebuilds count little-endian bytes starting at at; the record must hold at least at + count
-// bytes.
-std::uint64_t intAt(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+// Where the bytes of one column stand in a record.
+struct Slot {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The slots of all columns, in their order, by the same rule the record table cuts its cells with.
+std::vector<Slot> slotsOf(const std::vector<TableColumn>& columns) {
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    slots.push_back({columnOffset(columns, i), columnBytes(columns[i])});
+  }
+  return slots;
+}
+
+// A record of full length, all zeros, for putInt and putText to fill.
+std::vector<std::uint8_t> emptyRecord(const std::vector<Slot>& slots) {
+  return std::vector<std::uint8_t>(slots.back().at + slots.back().size);
+}
+
+// Writes the low byte first: 0x0102 in a slot of 2 gives 02 01. Bytes above its size are dropped.
+void putInt(std::span<std::uint8_t> record, Slot slot, std::uint64_t value) {
+  for (std::size_t i = 0; i < slot.size; ++i) {
+    record[slot.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Copies text up to its first zero byte, keeping at most size - 1 bytes. The rest of the slot keeps
+// the zeros of emptyRecord, so every text ends in a zero: "abc" in 5 gives a b c 0 0. The slot's
+// size must be at least 1.
+void putText(std::span<std::uint8_t> record, Slot slot, std::string_view text) {
+  const std::size_t used = std::min({text.size(), slot.size - 1, text.find('\0')});
+  std::copy_n(text.begin(), used, record.begin() + static_cast<std::ptrdiff_t>(slot.at));
+}
+
+// Rebuilds the little-endian number in slot; the record must reach to the slot's end.
+std::uint64_t intAt(std::span<const std::uint8_t> record, Slot slot) {
   std::uint64_t value = 0;
-  for (int i = count; i-- > 0;) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = slot.size; i-- > 0;) value = value << 8 | record[slot.at + i];
   return value;
 }
 
-// Returns the text up to the first zero within size bytes, or all size bytes when none of them is
-// zero.
-std::string textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto last = first + static_cast<std::ptrdiff_t>(size);
+// Returns the text up to the first zero within the slot, or the whole slot when it holds no zero.
+std::string textAt(std::span<const std::uint8_t> record, Slot slot) {
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(slot.at);
+  const auto last = first + static_cast<std::ptrdiff_t>(slot.size);
   return std::string(first, std::find(first, last, 0));
 }
 
-// Offsets of the message record's fields.
-constexpr std::size_t kMsgPathAt = 4 + 4 + 4 + 1 + 8 + 8 + 8;
-// The path starts at 37, after the seven numbers. From follows it at 37 + 600 = 637, with To and
-// Subject at 737 and 837.
-constexpr std::size_t kMsgFromAt = kMsgPathAt + kMessagePathBytes;
-// Offsets of the quarantine record's fields.
-constexpr std::size_t kZapStampAt = 4 + 4 + 4 + 1;
-// 13 + 8 + 8 = 29: after the key, verdict, size, flags and the two stamps.
-constexpr std::size_t kZapPathAt = kZapStampAt + 8 + 8;
+// The columns of the message record, in the order of messageColumns.
+enum MessageColumn : std::size_t {
+  kMsgBox,
+  kMsgBoxIndex,
+  kMsgSize,
+  kMsgCategory,
+  kMsgDate,
+  kMsgStamp,
+  kMsgFileTime,
+  kMsgPath,
+  kMsgFrom,
+  kMsgTo,
+  kMsgSubject,
+};
+
+// The columns of the quarantine record, in the order of quarantineColumns.
+enum QuarantineColumn : std::size_t {
+  kZapKey,
+  kZapVerdict,
+  kZapSize,
+  kZapFlags,
+  kZapStamp,
+  kZapSent,
+  kZapPath,
+  kZapFrom,
+  kZapTo,
+  kZapSubject,
+  kZapTime,
+};
+static_assert(kZapPath == kQuarantinePathColumn && kZapFrom == kQuarantineFromColumn);
+
+// Worked out once: the quarantine readers below look up a slot on every call.
+const std::vector<Slot>& messageSlots() {
+  static const std::vector<Slot> slots = slotsOf(messageColumns());
+  return slots;
+}
+
+const std::vector<Slot>& quarantineSlots() {
+  static const std::vector<Slot> slots = slotsOf(quarantineColumns());
+  return slots;
+}
 
 }  // namespace
 
-// The order and sizes must match encodeMessageRow: eleven columns and a record of 37 + 600 + 3 *
-// 100 = 937 bytes.
+// In the order of MessageColumn. The sizes here place every field of the record, 37 + 600 + 3 *
+// 100 = 937 bytes in all. The message list window reads the category byte at 12 directly, so the
+// columns before it must keep their sizes.
 std::vector<TableColumn> messageColumns() {
   return {
       column(0, ColumnType::Int32, 4, 0),
@@ -100,18 +152,19 @@
 }
 
 std::vector<std::uint8_t> encodeMessageRow(const MessageRow& row) {
-  std::vector<std::uint8_t> out;
-  putInt(out, static_cast<std::uint32_t>(row.box), 4);
-  putInt(out, static_cast<std::uint32_t>(row.boxIndex), 4);
-  putInt(out, row.size, 4);
-  out.push_back(static_cast<std::uint8_t>(row.category));
-  putInt(out, static_cast<std::uint64_t>(row.date), 8);
-  putInt(out, static_cast<std::uint64_t>(row.stamp), 8);
-  putInt(out, static_cast<std::uint64_t>(row.fileTime), 8);
-  putText(out, row.path, kMessagePathBytes);
-  putText(out, row.from, kMessageTextBytes);
-  putText(out, row.to, kMessageTextBytes);
-  putText(out, row.subject, kMessageTextBytes);
+  const std::vector<Slot>& slots = messageSlots();
+  std::vector<std::uint8_t> out = emptyRecord(slots);
+  putInt(out, slots[kMsgBox], static_cast<std::uint32_t>(row.box));
+  putInt(out, slots[kMsgBoxIndex], static_cast<std::uint32_t>(row.boxIndex));
+  putInt(out, slots[kMsgSize], row.size);
+  putInt(out, slots[kMsgCategory], static_cast<std::uint8_t>(row.category));
+  putInt(out, slots[kMsgDate], static_cast<std::uint64_t>(row.date));
+  putInt(out, slots[kMsgStamp], static_cast<std::uint64_t>(row.stamp));
+  putInt(out, slots[kMsgFileTime], static_cast<std::uint64_t>(row.fileTime));
+  putText(out, slots[kMsgPath], row.path);
+  putText(out, slots[kMsgFrom], row.from);
+  putText(out, slots[kMsgTo], row.to);
+  putText(out, slots[kMsgSubject], row.subject);
   return out;
 }
 
@@ -119,17 +172,18 @@
 // int through the casts.
 MessageRow decodeMessageRow(std::span<const std::uint8_t> record) {
   MessageRow row;
-  row.box = static_cast<int>(intAt(record, 0, 4));
-  row.boxIndex = static_cast<int>(intAt(record, 4, 4));
-  row.size = static_cast<std::uint32_t>(intAt(record, 8, 4));
-  row.category = static_cast<MessageCategory>(record[12]);
-  row.date = static_cast<std::int64_t>(intAt(record, 13, 8));
-  row.stamp = static_cast<std::int64_t>(intAt(record, 21, 8));
-  row.fileTime = static_cast<std::int64_t>(intAt(record, 29, 8));
-  row.path = textAt(record, kMsgPathAt, kMessagePathBytes);
-  row.from = textAt(record, kMsgFromAt, kMessageTextBytes);
-  row.to = textAt(record, kMsgFromAt + kMessageTextBytes, kMessageTextBytes);
-  row.subject = textAt(record, kMsgFromAt + 2 * kMessageTextBytes, kMessageTextBytes);
+  const std::vector<Slot>& slots = messageSlots();
+  row.box = static_cast<int>(intAt(record, slots[kMsgBox]));
+  row.boxIndex = static_cast<int>(intAt(record, slots[kMsgBoxIndex]));
+  row.size = static_cast<std::uint32_t>(intAt(record, slots[kMsgSize]));
+  row.category = static_cast<MessageCategory>(intAt(record, slots[kMsgCategory]));
+  row.date = static_cast<std::int64_t>(intAt(record, slots[kMsgDate]));
+  row.stamp = static_cast<std::int64_t>(intAt(record, slots[kMsgStamp]));
+  row.fileTime = static_cast<std::int64_t>(intAt(record, slots[kMsgFileTime]));
+  row.path = textAt(record, slots[kMsgPath]);
+  row.from = textAt(record, slots[kMsgFrom]);
+  row.to = textAt(record, slots[kMsgTo]);
+  row.subject = textAt(record, slots[kMsgSubject]);
   row.filled = true;
   // The number is read from the digits after the last '/'. "/x/123" gives 123 and "/x/12.msg"
   // gives 12, because atoi stops at the first non-digit. A name without digits gives 0, and a path
@@ -152,8 +206,8 @@
   }
 }
 
-// Must match encodeQuarantineRow: eleven columns, with path at 29, the texts at 719, 1019 and
-// 1319, and the time at 1619, for a record of 1627 bytes.
+// In the order of QuarantineColumn. The sizes here place every field of the record: the path at 29,
+// the texts at 719, 1019 and 1319, and the time at 1619, for a record of 1627 bytes.
 std::vector<TableColumn> quarantineColumns() {
   return {
       column(0, ColumnType::Int32, 4, 0),
@@ -172,34 +226,35 @@
 
 std::vector<std::uint8_t> encodeQuarantineRow(const QuarantineEntry& entry) {
   const QuarantineRecord& record = entry.record;
-  std::vector<std::uint8_t> out;
-  putInt(out, record.key, 4);
-  putInt(out, record.verdict, 4);
-  putInt(out, record.size, 4);
-  out.push_back(record.flags);
-  putInt(out, static_cast<std::uint64_t>(record.stamp), 8);
-  putInt(out, static_cast<std::uint64_t>(record.sent), 8);
-  putText(out, entry.stagingPath, kQuarantinePathBytes);
-  putText(out, record.from, kQuarantineTextBytes);
-  putText(out, record.to, kQuarantineTextBytes);
-  putText(out, record.subject, kQuarantineTextBytes);
+  const std::vector<Slot>& slots = quarantineSlots();
+  std::vector<std::uint8_t> out = emptyRecord(slots);
+  putInt(out, slots[kZapKey], record.key);
+  putInt(out, slots[kZapVerdict], record.verdict);
+  putInt(out, slots[kZapSize], record.size);
+  putInt(out, slots[kZapFlags], record.flags);
+  putInt(out, slots[kZapStamp], static_cast<std::uint64_t>(record.stamp));
+  putInt(out, slots[kZapSent], static_cast<std::uint64_t>(record.sent));
+  putText(out, slots[kZapPath], entry.stagingPath);
+  putText(out, slots[kZapFrom], record.from);
+  putText(out, slots[kZapTo], record.to);
+  putText(out, slots[kZapSubject], record.subject);
   // The receipt stamp is written a second time as column 10, the shown time, while column 4 holds
   // the hidden copy.
-  putInt(out, static_cast<std::uint64_t>(record.stamp), 8);
+  putInt(out, slots[kZapTime], static_cast<std::uint64_t>(record.stamp));
   return out;
 }
 
 // The key is at offset 0, and the verdict at offset 4 for the reader below.
 std::uint32_t quarantineRowKey(std::span<const std::uint8_t> record) {
-  return static_cast<std::uint32_t>(intAt(record, 0, 4));
+  return static_cast<std::uint32_t>(intAt(record, quarantineSlots()[kZapKey]));
 }
 
 std::uint32_t quarantineRowVerdict(std::span<const std::uint8_t> record) {
-  return static_cast<std::uint32_t>(intAt(record, 4, 4));
+  return static_cast<std::uint32_t>(intAt(record, quarantineSlots()[kZapVerdict]));
 }
 
 std::string quarantineRowPath(std::span<const std::uint8_t> record) {
-  return textAt(record, kZapPathAt, kQuarantinePathBytes);
+  return textAt(record, quarantineSlots()[kZapPath]);
 }
 
 // Only the low four bits choose a tone: 0x12 gets the tone of 2, while 6 (2 and 4 both set) gets
